When standard input is not a terminal, the shell reads it in large chunks. A read that brings a line's Enter can also take bytes meant for the program that line starts, and the program never gets them. Let users set the environment variable MAVOK_READMAX to a whole decimal number above 0, as the most bytes one read may ask for, so that 1 leaves everything after the line to the program. The setting may only lower the present amount, even when memory is short. Terminals, an unset variable and unusable values keep today's behaviour.

The amount that one read asks for is settled in `KeyInput::chunksize()`. It takes `st_blksize` of standard input when that is above 0 and below `kMax`, and `kMax` otherwise. The comment above it says that this is on purpose: a descriptor shared with programs gives up the same bytes to the shell as it always did. That is a sensible default, but a user has no way to ask for less.

The need shows when the input is a pipe or a file that also feeds the programs the shell runs. Suppose a pipe holds the ten bytes of "cat", a newline, "hello" and a newline, and its `st_blksize` is 4096. The read asks for 4096 bytes and gets all ten. The six bytes after the first newline stay in the `KeyInput` buffer, where they count as the first keys of the next line. So `cat` finds an empty pipe, and "hello" is later taken as a command.

With `MAVOK_READMAX` set to 1, `chunksize()` gives 1 for the same pipe. Four reads bring "cat" and its newline, and the other six bytes are still in the pipe when `cat` starts. The same holds for a regular file, because the shell and the program share its offset. Only the value 1 guarantees that the shell stops exactly at the end of the line. A larger value just bounds how much can be taken beyond it.

I prefer a number to an on/off switch because the chunk is already a number, and a limit fits over it directly. The alternative is to hand back the surplus after Enter, for instance by seeking. That cannot work on a pipe, and it would need to know where a line ends, which this class does not know. Changing the default to single bytes is no better, since it would change what the shell takes from everyone's input and cost a wait and a read for each byte.

Terminals have to stay out of it. `Terminal::begin()` drops the keys typed while the last command ran, so bytes that a small read leaves in the terminal's queue would probably be thrown away at the next line. Pasting several commands works today because the bytes after Enter are already in the buffer. A limit of 1 would then lose every pasted line after the first whenever the variable happened to be set. So the helper, `readlimit()`, checks `isatty` first and returns the size it was given when standard input is a terminal.

The limit may only lower the size, never raise it. The buffer is allocated with `chunk_` bytes, so a larger value would not overrun it, but it would let the shell take more of a shared input than it does now, which is the opposite of the purpose. `readlimit()` therefore receives the size that would be used anyway and returns the smaller of the two. With 4096 as that size, a setting of 100000 gives 4096 and a setting of 200 gives 200.

Parsing is strict. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and I also require that it reaches the end of the text. An empty value, "0", "-1" and "8k" all leave the size at 4096 in the example. Zero must be refused in any case: a read that asks for 0 bytes returns 0, and `fill` treats that as an empty read, which can end the input. A number too large for the type is reported as an error and also leaves the size alone, which matches the rule for large values that do fit. I add no message for a bad value, because `fill` only reads and the screen belongs to the editor.

There is a second place where the chunk is set. When the allocation fails, `fill` falls back to `small_` and asks for `sizeof small_`, which is 64 bytes. Left as it is, a limit of 1 would silently become 64 under memory pressure, and the program would lose its input again. Passing that size through `readlimit()` gives 1 for a setting of 1, and still 64 for a setting of 200 or for none. The variable is consulted only while the buffer is being set up at the first `fill`, so a later change to it has no effect, and the comment should say so.

A test should feed a pipe with a command line followed by data, and check that the command receives the data when the variable is 1 and that the data stays with the shell when it is unset. It should also cover "0", "8k" and an oversized number, all of which must behave like the unset case, and a pasted pair of lines on a pseudo-terminal with the variable set to 1. Single-byte reads split escape sequences and multibyte characters across calls to `fill`. The editor probably copes already, since a read can end anywhere, but it still has to be checked.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "editor/terminal.hpp"
 
@@ -33,16 +38,39 @@
              : Wait::kNo;
 }
 
+// What one read may ask for when it would ask for `most`: MAVOK_READMAX in
+// the environment, a whole decimal number above 0, lowers it and never raises
+// it. Unset, or set to anything else, it changes nothing. With 1 the shell
+// takes no byte past a line's Enter, and a program that the line runs finds
+// the rest on the input they share.
+//
+// A terminal is left alone: keys still in its queue are dropped at the start
+// of the next line, so a small read there would lose the rest of a paste.
+std::size_t readlimit(std::size_t most) {
+  if (::isatty(STDIN_FILENO)) return most;
+  const char* set = std::getenv("MAVOK_READMAX");
+  if (!set) return most;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, limit);
+  if (err != std::errc{} || stop != end || limit == 0) return most;
+  return std::min(limit, most);
+}
+
 }  // namespace
 
 // As much as a standard stream would ask for: a descriptor that programs
-// share gives up the same bytes to the shell as it always did.
+// share gives up the same bytes to the shell as it always did, unless the
+// user asks for smaller reads (readlimit). Settled at the first read: a later
+// change of the variable does nothing.
 std::size_t KeyInput::chunksize() {
+  std::size_t size = kMax;
   struct stat st;
   if (::fstat(STDIN_FILENO, &st) == 0 && st.st_blksize > 0 &&
       static_cast<std::size_t>(st.st_blksize) < kMax)
-    return static_cast<std::size_t>(st.st_blksize);
-  return kMax;
+    size = static_cast<std::size_t>(st.st_blksize);
+  return readlimit(size);
 }
 
 // A wait or a read that a signal interrupts is tried again, and so is a read
@@ -56,7 +84,8 @@
       buf_ = made_.get();
     } catch (const std::bad_alloc&) {
       buf_ = small_;
-      chunk_ = sizeof small_;
+      // The user's limit holds here too: it may be smaller still.
+      chunk_ = readlimit(sizeof small_);
     }
   }
   for (;;) {
